The test for a rolled back transaction and the test for an undone savepoint in the batched fetch tests spell out the same scenario twice: one list opened before the work, one inside it, the work undone, then the same expectations on both lists. The copies have already drifted, because only the rollback test verifies that the inner list reports every row as fetched. Please have the scenario and its expectations stated once and used by both tests, with that verification applying to the savepoint as well. Both tests keep their names, and no present check is lost.

aRollbackLeavesTheListsComplete and undoingASavepointReadsOnlyTheListsDeclaredAfterIt follow the same course. Each opens one list, opens a second list inside a block whose scope object is never committed or released, and then looks at both lists after the block ends. The second list must hold "1..1000", and the first must still hold a single batch and then continue to "1..200" with one fetchMore. The real difference is the scope object, Transaction in one test and Savepoint in the other, plus the outer transaction that a savepoint needs.

The repetition has a cost that shows in the lines themselves. The rollback test calls QVERIFY(q->allFetched()) before it compares the ids, while the savepoint test goes straight to the ids of after. Nothing in the savepoint case justifies the omission: the header describes finishReaders as reading the affected readers to the end before a rollback to a savepoint or of the whole transaction. Any later expectation about undone work would likewise have to be remembered in two places.

I want the scenario in one member template, undoBetweenBatches, with the scope type as its parameter. Transaction and Savepoint are both constructed from a Database and both undo their work in the destructor, so the same block compiles for either. A data-driven test with a flag would need a branch around the scope object and would merge two test names that each say something useful. A helper holding only the final comparisons would leave the opening order and the block duplicated, and that order is what the scenario is about.

The two queries stay owned by the tests and are passed by reference. This matters for the savepoint test. There the outer transaction commits while before still has unread rows, since it has read only 200 of 1000. If the helper created the queries itself, they would be destroyed on return, and the commit would run with no unfinished list left. Keeping them in the test preserves that condition without any remark about it in the helper.

QCOMPARE and QVERIFY return only from the function they stand in. In the present savepoint test a failed comparison leaves the test before transaction.commit(), but inside a helper it would merely return to the caller, which would go on to commit. I therefore check QTest::currentTestFailed() after the call and return, so the transaction is rolled back by its destructor as it is today. The rollback test has nothing after the call, so it needs no such check.

Take the ordinary case first. In the rollback test, the inner list ends with ids "1..1000" and allFetched() true, and the earlier list goes from one batch to "1..200"; the same calls in the same order give the same values through the helper. Now suppose undoing a savepoint left the inner list with its 1000 rows but allFetched() still false. The present savepoint test accepts that, because idsRead gives "1..1000" and nothing asks further. With the shared scenario, QVERIFY(inside.allFetched()) fails first.

That extra check is the one intended difference in what the tests demand. It should hold with the program as it stands, because the rollback test already requires it for a list of the same size, and a rollback to a savepoint probably goes through the same finishReaders call with a later mark. Constructing the inner query before the earlier one is opened is harmless, since batched() returns a query that the test still has to open, and the opening order itself is unchanged.

One comment needs care. The remark that the earlier list is kept by the commit that ended its read transaction is true only for the rollback test, because in the savepoint test the first list is opened inside the caller's transaction. I keep it in the rollback test beside earlier and give the helper a comment that holds for both scopes. Since the helper is an ordinary private member placed ahead of the slots section, Qt Test does not run it as a test of its own.

@@ -45,6 +45,24 @@
         TempQuery cursors(QStringLiteral("select count(*) as n from pg_cursors where name like 'kavra_cursor%'"));
         cursors.open();
         return cursors.fieldByName(QStringLiteral("n")).asInteger() == 0;
+    }
+
+    // Opens a list, then another inside a Scope (Transaction or Savepoint)
+    // that ends undone: the list of the scope was read to the end first, and
+    // the earlier one holds its first batch and reads on from there.
+    template <class Scope>
+    void undoBetweenBatches(Query &earlier, Query &inside)
+    {
+        earlier.open();
+        {
+            Scope scope(dataBase());
+            inside.open();
+        }
+        QVERIFY(inside.allFetched());
+        QCOMPARE(idsRead(inside), QStringLiteral("1..1000"));
+        QCOMPARE(earlier.recordCount(), batch);
+        earlier.fetchMore();
+        QCOMPARE(idsRead(earlier), QStringLiteral("1..200"));
     }
 
 private slots:
@@ -152,34 +170,19 @@
     // are read to the end first, and lists of earlier transactions go on.
     void aRollbackLeavesTheListsComplete()
     {
-        auto earlier = batched();
-        earlier->open();
-        auto q = batched();
-        {
-            Transaction transaction(dataBase());
-            q->open();
-        }
-        QVERIFY(q->allFetched());
-        QCOMPARE(idsRead(*q), QStringLiteral("1..1000"));
-        QCOMPARE(earlier->recordCount(), batch); // kept by the commit that ended its read transaction
-        earlier->fetchMore();
-        QCOMPARE(idsRead(*earlier), QStringLiteral("1..200"));
+        auto earlier = batched(); // kept by the commit that ends its read transaction
+        auto q = batched();
+        undoBetweenBatches<Transaction>(*earlier, *q);
     }
 
     void undoingASavepointReadsOnlyTheListsDeclaredAfterIt()
     {
         Transaction transaction(dataBase());
         auto before = batched();
-        before->open();
         auto after = batched();
-        {
-            Savepoint savepoint(dataBase());
-            after->open();
-        }
-        QCOMPARE(idsRead(*after), QStringLiteral("1..1000"));
-        QCOMPARE(before->recordCount(), batch);
-        before->fetchMore();
-        QCOMPARE(idsRead(*before), QStringLiteral("1..200"));
+        undoBetweenBatches<Savepoint>(*before, *after);
+        if (QTest::currentTestFailed())
+            return;
         transaction.commit();
     }
 
